The comparison of the piecewise reader with the whole-buffer decoder cuts each package into equal pieces. A long read that finishes a record and stops inside the next marker, followed by reads of another size, is therefore barely tried. Check that both agree on sound and damaged multi-record packages wherever the first read ends, and make a failure show that position, since real reads need not be equal.

`in_pieces` takes one `piece` and advances by it until the package ends, and `expect_same` runs that for nine fixed sizes from 1 to 100000. Small sizes put borders inside markers, but then each piece before the border is small too. Only 64 and 100000 can carry a longer record whole in one piece, and each gives a single fixed place for the first border. `package_reader` holds back the record in progress between calls to `feed`, so the sizes on the two sides of a border are worth varying independently.

Take the package I have in mind: a record for `a.sql` of 38 bytes, one for `b.sql` of 25 bytes, then `@@@@`, 67 bytes in all. Under the present loop, size 64 feeds both records plus one `@`, then `@@@`, while size 100000 feeds everything at once. No size feeds just the first 40 bytes together, which are the whole first record and `$$` of the next. With a first piece of 40, the reader has to hand out one record, keep `$$`, and continue either byte by byte or with the remaining 27 bytes in one call.

I give `in_pieces` a separate `first` size and let the loop switch to `piece` after the first feed. In the loop header, `at += size` comes before `size = piece`, so the offset advances by what was just fed. `expect_same` gets `first` with a default of 0, meaning that the first piece is as long as the others, so its existing calls keep their splits. A list of random sizes would also mix lengths, but it would reach a given border only by chance and would be harder to read in a failure. Trying each first length from 1 to the package size is deterministic, and these packages are short enough to make it cheap.

The new test should cover more than the sound package. I include an end marker that is one byte short, one that is one byte long, a run of five `#` at a body end, and a broken `####` that makes two records run together. I do not write down offsets or messages for these. The expectation remains that the reader reports what the decoder reports, which is also what the header of `package_reader` promises. A first piece as long as the whole package is included as the upper end, and an empty first piece is left out because 0 already has its meaning as the default.

The existing failure text names only the package and `piece`, which would be ambiguous once the first piece can differ. A `SCOPED_TRACE` around each call adds the first length, so the four comparisons and their messages can stay as they are. Both sizes together then identify the exact split to replay.

@@ -34,22 +34,24 @@
 
 // Records handed out before damage is found are dropped, as the whole-buffer
 // decoder drops them.
-outcome in_pieces(const std::string& package, std::size_t piece) {
+// The first piece has a size of its own, the later ones share theirs.
+outcome in_pieces(const std::string& package, std::size_t first, std::size_t piece) {
     outcome o;
     pkg::package_reader reader([&](const pkg::record_view& v) {
         o.records.push_back({v.offset, std::string(v.name), std::string(v.stored_body)});
     });
-    for (std::size_t at = 0; at < package.size(); at += piece)
-        if (!reader.feed(std::string_view(package).substr(at, piece))) break;
+    for (std::size_t at = 0, size = first; at < package.size(); at += size, size = piece)
+        if (!reader.feed(std::string_view(package).substr(at, size))) break;
     o.why = reader.finish();
     if (!o.why.ok) o.records.clear();
     return o;
 }
 
-void expect_same(const std::string& package) {
+// With first 0 the first piece is as long as the others.
+void expect_same(const std::string& package, std::size_t first = 0) {
     const outcome expected = whole(package);
     for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 13u, 64u, 100000u}) {
-        const outcome got = in_pieces(package, piece);
+        const outcome got = in_pieces(package, first ? first : piece, piece);
         EXPECT_EQ(got.why.ok, expected.why.ok) << package << " in pieces of " << piece;
         EXPECT_EQ(got.why.offset, expected.why.offset) << package << " in pieces of " << piece;
         EXPECT_EQ(got.why.problem, expected.why.problem) << package << " in pieces of " << piece;
@@ -71,6 +73,22 @@
         expect_same(p);
 }
 
+TEST(PackageReader, AgreesWithTheDecoderWhereverTheFirstPieceEnds) {
+    // A long first piece can finish records and stop inside the next marker;
+    // what is held back then goes on byte by byte, or with all the rest at once.
+    std::string records;
+    pkg::append_record(records, "a.sql", "select '###' from a");
+    pkg::append_record(records, "b.sql", "exec a");
+    for (const std::string& p : {records + "@@@@", records + "@@@", records + "@@@@@",
+                                 records + "$$$$$$c.sql^^^^x#####@@@@",
+                                 records + "$$$$$$c.sql^^^^x#x##$$$$$$d.sql^^^^y####@@@@"}) {
+        for (std::size_t first = 1; first <= p.size(); ++first) {
+            SCOPED_TRACE("first piece of " + std::to_string(first));
+            expect_same(p, first);
+        }
+    }
+}
+
 TEST(PackageReader, AgreesWithTheDecoderOnRandomMarkerSoup) {
     // Short strings over the marker bytes meet every border case: markers
     // split between pieces, runs of five '#', end markers inside records.
